ScriptedDialogs accepts any answer whose kind matches the dialog, even one a user could never give. A script can press Yes in a box that has just an OK button, pick a file with an empty name, select a filter the dialog does not have, or choose an invalid colour, and problems() stays silent. Such a script exercises a path that cannot happen in the program, and the test passes anyway. Report these answers in problems(), naming the dialog and the reason. The tested code should still receive the scripted answer, and the existing notes should keep their wording.

ask() takes the front answer from the queue, compares its kind with the kind of the prompt, and notes a mismatch as text. Once the kinds agree, it reaches return e.answer and hands over whatever the script queued. Nothing at that point compares the content of the answer with the dialog that is being shown, although the prompt carries what is needed for that comparison.

The most likely mistake is in press(). It stores a button and tags the answer as a message box answer, but a message box can have one of six button sets. Suppose a script calls press(Dialogs::Yes) and the program shows an OkOnly box titled UYARI. Today the kinds agree, the caller gets Yes, and problems() gains no note from it. If a question is later turned into a plain notice, a script that still answers Yes goes on looking healthy.

The other kinds have smaller versions of the same gap. Dialogs documents that its file functions return an empty string when cancelled, and that color() returns no value when cancelled. A script that calls chooseFile() with an empty path therefore sets the button to Ok but carries a name that means the opposite. chooseColor() with an invalid QColor is just as contradictory. chooseFile() also takes a filterIndex, which can point past the last filter of the dialog.

The check has to happen in ask(), not in the chainable helpers. When press() runs, the dialog does not exist yet, so its buttons are unknown, and the same is true of the filters in chooseFile(). The empty path and the invalid colour could be caught earlier, but then the note could not name the dialog concerned. Keeping all four checks in one place also means that they produce notes of the same form, in the order in which the dialogs come up.

I put the decision into a helper, misfit(), which takes the prompt and the answer and returns the reason as text, or an empty string when the answer is possible. ask() calls it just before the final return, when the kinds are already known to agree. A mismatch of kinds leaves the function earlier, so one prompt cannot collect both a wrong-kind note and an impossible-answer note.

For message boxes, misfit() needs the buttons of each set, which buttonsOf() supplies from the names in Dialogs::Buttons. buttonName() turns an answer into a readable word, because a note containing the number 6 would send the reader to the enum. For the UYARI example with the text "Kayıt yok", the new note reads: impossible answer for message box "UYARI": "Kayıt yok": Yes is not one of its buttons (Ok). Listing the real buttons tells the test author what to queue instead.

I compare strictly against the buttons in the set. Dialogs says that Escape in a message box gives No when there is no Cancel, so a script that dismisses a YesNo box has to press No, and Cancel there is worth a note. AbortRetryIgnore has no Cancel button either, so Cancel is noted there too. The helper is called press(), and I read it as naming a button that is really on the box.

The filter count comes from the prompt's text, which for a file dialog holds the filter in the form of description and pattern separated by bars. For "Yedek|*.ulv|Tüm Dosyalar|*.*" there are three bars, so (3 + 1) / 2 gives 2 filters. A trailing bar is allowed, and it makes four bars, where (4 + 1) / 2 is still 2 in integer division. A script that chooses "a.ulv" with index 2 passes without a note today, while the new code reports that the dialog has no filter with index 2 and that the number of filters is 2. Indices 0 and 1 remain fine.

Index 0 needs an exception. It is the default of chooseFile(), so a script that never thinks about filters passes it, and a dialog without any filter has a computed count of 0. Without the exception, such an ordinary script would suddenly gain a note. A negative index is reported, as is an index at or above the count. The count relies on the prompt carrying the bar-separated form and not the converted Qt form, which is what the description of the prompt's text suggests, but I still have to check it where the prompt is built.

A cancelled file or colour dialog carries an empty name or an invalid colour by design, so misfit() returns early when the button is Cancel and the prompt is not a message box. That keeps cancelFile() and cancelColor() silent. For a message box the order is the other way round, because there Cancel is a button like any other and must be in the set. Input boxes need no check: an empty text confirmed with OK is something a user can really do.

What should the tested code receive after such a note? A wrong kind gets Cancel, and I could do the same here. I prefer to pass the scripted answer on. The tested code then behaves exactly as it does today, and the difference is confined to problems(). The answer is at least of the right kind, so the caller finds the field it expects. Substituting Cancel would also steer the tested code into another branch, and the failures that followed could hide the note that explains them.

The compatibility risk lies in scripts that already contain an impossible answer and also require problems() to be empty. They would fail now, and that is the purpose of the change, but the existing scripts should be run once to see whether any of them does this. Most calls I know of press Yes or Ok, which are the usual answers to a question and to a notice. The benches print the notes, so at worst they print an additional line.

Some comments have to follow. The summary at the top describes just the comparison of kinds, so it gains the second check and says that the answer is still handed out. The three helpers whose arguments can turn out impossible say so, because that is where a test author looks first. problems() deserves a remark on timing: an impossible answer that is still waiting is reported as never asked for, since the dialog it should be judged against has not appeared.

Tests should pin down each reason once, together with its nearest valid neighbour. Yes in an OkOnly box gives one note and still returns Yes, while Yes in a YesNo box gives none. With two filters, index 1 passes and index 2 is noted, with and without the trailing bar. An empty path and an invalid colour are each noted, while cancelFile() and cancelColor() stay silent. One more case should choose a file with the default index in a dialog without a filter and expect no note.

@@ -1,7 +1,9 @@
 /*
  * Plays the user's part in a dialog from a first-in, first-out list of prepared answers. The
  * chainable helpers each append one answer tagged with a kind; ask() records the prompt, takes the
- * front answer and compares the kinds, and notes a mismatch as text instead of stopping.
+ * front answer and compares the kinds, and notes a mismatch as text instead of stopping. An answer
+ * of the right kind that the dialog could not give, such as a button it does not have, is noted as
+ * well, but still handed out.
  * problems() joins those notes with the answers still waiting, so it tells the whole story only
  * after the tested code has run. Each object remembers the backend it replaced, so nested scripts
  * must end in the reverse order of their creation.
@@ -21,11 +23,65 @@
     return {};
 }
 
+QString buttonName(Dialogs::Answer button) {
+    switch (button) {
+        case Dialogs::Ok: return QStringLiteral("Ok");
+        case Dialogs::Cancel: return QStringLiteral("Cancel");
+        case Dialogs::Abort: return QStringLiteral("Abort");
+        case Dialogs::Retry: return QStringLiteral("Retry");
+        case Dialogs::Ignore: return QStringLiteral("Ignore");
+        case Dialogs::Yes: return QStringLiteral("Yes");
+        case Dialogs::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The buttons a message box really has. Escape is not among them: a script presses what it gives.
+QList<Dialogs::Answer> buttonsOf(Dialogs::Buttons buttons) {
+    switch (buttons) {
+        case Dialogs::OkOnly: return {Dialogs::Ok};
+        case Dialogs::OkCancel: return {Dialogs::Ok, Dialogs::Cancel};
+        case Dialogs::AbortRetryIgnore: return {Dialogs::Abort, Dialogs::Retry, Dialogs::Ignore};
+        case Dialogs::YesNoCancel: return {Dialogs::Yes, Dialogs::No, Dialogs::Cancel};
+        case Dialogs::YesNo: return {Dialogs::Yes, Dialogs::No};
+        case Dialogs::RetryCancel: return {Dialogs::Retry, Dialogs::Cancel};
+    }
+    return {};
+}
+
 bool sameKind(DialogPrompt::Kind expected, DialogPrompt::Kind shown) {
     // A queued file answer serves an open or a save dialog alike.
     if (expected == DialogPrompt::OpenFile)
         return shown == DialogPrompt::OpenFile || shown == DialogPrompt::SaveFile;
     return expected == shown;
+}
+
+// Why a user could not have given this answer to the prompt, or "" when it is possible. The kinds
+// must already agree.
+QString misfit(const DialogPrompt& prompt, const DialogAnswer& answer) {
+    if (prompt.kind == DialogPrompt::Message) {
+        const QList<Dialogs::Answer> offered = buttonsOf(prompt.buttons);
+        if (offered.contains(answer.button)) return {};
+        QStringList names;
+        for (Dialogs::Answer button : offered) names << buttonName(button);
+        return QStringLiteral("%1 is not one of its buttons (%2)")
+            .arg(buttonName(answer.button), names.join(QStringLiteral(", ")));
+    }
+    // A cancelled dialog carries no file name and no colour, and needs none.
+    if (answer.button == Dialogs::Cancel) return {};
+    if (prompt.kind == DialogPrompt::OpenFile || prompt.kind == DialogPrompt::SaveFile) {
+        if (answer.text.isEmpty()) return QStringLiteral("an empty file name stands for a cancelled dialog");
+        // "Description|pattern|Description|pattern", with or without a bar at the end.
+        const int filters = static_cast<int>(prompt.text.count(QLatin1Char('|')) + 1) / 2;
+        // Index 0 is the default of chooseFile(), so it also fits a dialog without any filter.
+        if (answer.filterIndex != 0 && (answer.filterIndex < 0 || answer.filterIndex >= filters))
+            return QStringLiteral("it has no filter with index %1 (number of filters: %2)")
+                .arg(answer.filterIndex)
+                .arg(filters);
+    }
+    if (prompt.kind == DialogPrompt::Color && !answer.color.isValid())
+        return QStringLiteral("an invalid colour stands for a cancelled dialog");
+    return {};
 }
 }  // namespace
 
@@ -40,6 +96,7 @@
     return *this;
 }
 
+// Which buttons the box has is known only when it comes up, so ask() checks the button, not press().
 ScriptedDialogs& ScriptedDialogs::press(Dialogs::Answer button) {
     DialogAnswer a;
     a.button = button;
@@ -59,6 +116,8 @@
     return queue(DialogPrompt::Input, a);
 }
 
+// An empty path or a filter the dialog does not have is noted when the dialog comes up; to leave
+// the dialog without a file, use cancelFile().
 ScriptedDialogs& ScriptedDialogs::chooseFile(const QString& path, int filterIndex) {
     DialogAnswer a;
     a.button = Dialogs::Ok;
@@ -73,6 +132,7 @@
     return queue(DialogPrompt::OpenFile, a);
 }
 
+// An invalid colour is noted when the dialog comes up; cancelColor() leaves it without a colour.
 ScriptedDialogs& ScriptedDialogs::chooseColor(const QColor& color) {
     DialogAnswer a;
     a.button = Dialogs::Ok;
@@ -94,6 +154,8 @@
     beeps_ = 0;
 }
 
+// An impossible answer is reported as such once its dialog has come up. While it is still waiting
+// there is no dialog to judge it by, and it counts as never asked for like any other.
 QStringList ScriptedDialogs::problems() const {
     QStringList all = problems_;
     for (const Expected& e : queue_) all << QStringLiteral("an answer for a %1 was never asked for").arg(kindName(e.kind));
@@ -124,6 +186,10 @@
         a.button = Dialogs::Cancel;
         return a;
     }
+    // The note is enough to fail a test. The answer goes out as scripted, so that the tested code
+    // takes the branch the script meant and not one that hides the cause.
+    const QString reason = misfit(prompt, e.answer);
+    if (!reason.isEmpty()) problems_ << QStringLiteral("impossible answer for %1: %2").arg(shown, reason);
     return e.answer;
 }
 
